The rule that a device context holds null for the system font is currently spelled out separately in SelectObject and SelectedFont. SelectedFont does not even state it: the system font comes back only because looking up null fails, which is also how an unknown handle would look. Handles are also converted to integers and back in each function that touches the font table. Please rework the font handling so that this rule is stated in one place and the code works with handles throughout. Callers of CreateFontA, SelectObject, DeleteObject, FindFont and SelectedFont must get the same results as today.

The system font has two representations here. Callers see it as the fixed handle 0x7E000010, while a DeviceContext stores null for it. SelectObject converts in both directions: it turns a null dc->font into systemFontHandle for the return value, and it turns systemFontHandle back into null before storing it. SelectedFont has to deal with the same null, but it does so by a different route.

In SelectedFont, dc->font goes straight to FindFont, even when it is null. FindFont converts it to the value 0, finds no such key in fonts and returns nullptr, and SelectedFont then falls back to SystemFont(). The answer is right, but the ordinary case of a context with its initial font takes the same path as a handle that names no font at all. Someone reading that last line cannot tell whether it is the normal route or a safety net, and a change to the fallback would affect both.

The second awkwardness is the key type. The table is keyed by uintptr_t, although every function that uses it receives or returns a handle. FindFont and DeleteObject each begin by casting the object to an integer, CreateFontA casts the integer back to HFONT, and SelectObject casts in both directions just to compare with systemFontHandle and return it. None of those casts expresses anything about fonts.

HGDIOBJ is a void*, so std::unordered_map can hash it directly and an HFONT converts to it without a cast. I therefore key fonts by HGDIOBJ and make systemFontHandle an HGDIOBJ constant. Two casts remain, both where a number becomes a handle: one for the fixed constant and one in CreateFontA around NewHandleValue. Lookups depend only on equality, so the different hash type changes no result.

For the null rule I add two small functions next to the constant. CurrentFont takes a context and returns the handle that callers should see, which is never null. ExchangeFont stores a new font, converting systemFontHandle to null, and returns what CurrentFont gave beforehand. SelectObject keeps its check for an unknown context or object and then only calls ExchangeFont. SelectedFont passes the result of CurrentFont to FindFont, so the system font is found by its own handle.

I considered storing systemFontHandle in every context instead, which would remove the second representation altogether. That does not fit inside this file, because DeviceContext initialises its font member to nullptr and is declared in the shared header. Contexts would need different initialisation, and any other code that reads the member would have to agree. Wrapping the table in a class is the other option, but once the key is the handle itself, such a class would hide little more than find, emplace and erase.

Take a fresh context and a font whose handle is 0x1004. Today SelectObject returns 0x7E000010 and stores 0x1004; passing 0x7E000010 back returns 0x1004 and stores null again. ExchangeFont gives exactly those values. The difference lies in SelectedFont on the fresh context. At present FindFont searches for key 0, misses, and the fallback supplies the system font. Afterwards CurrentFont yields 0x7E000010 and FindFont returns &SystemFont() from its first branch. The pointer returned is the same in both cases.

I keep the fallback in SelectedFont. The comment above the function promises null only for an unknown device context, and dropping the fallback would break that promise if a stale handle ever got into a context. DeleteObject refuses a selected font, so this should not happen, and a short comment now says that the fallback covers an unexpected case. FindFont still returns nullptr for a null object, because null is never a key in the table, so SelectObject with a null object is still refused.

DeleteObject becomes a little simpler as well. It now calls count, then SelectedInAnyDC, then erase, which means two lookups for one deletion. The return value of erase already says whether the handle was in the table, so I ask SelectedInAnyDC first and then return the outcome of erase. An unknown handle gives FALSE whichever check comes first, and a selected font is still left in place. The one new effect is that SelectedInAnyDC also runs for unknown handles. It probably just compares the handle with those held by the contexts, but I still have to check that it has no side effects.

The callers rely on precisely these results. The window code saves what SelectObject returns, selects it again later and then deletes its own font, which works only if restoring the initial font really releases the other one. The existing tests expect DeleteObject to refuse a selected font, to succeed once and then fail on a second call, and SelectObject to return null for a null context. All of that holds with the new code.

A test worth having would pin down the round trip on one context. It would check that SelectedFont gives the same pointer before a font is selected and after the initial one is restored, and that this pointer equals what FindFont returns for the handle from the first SelectObject call. It should also select the system font twice in a row and expect the same non-null handle back from the second call. The comment at the top of the source has to change too, since it names SelectObject and SelectedFont as the translators and calls the table keyed by handle value.

@@ -1,7 +1,8 @@
 /*
- * Keeps the fonts made by CreateFontA in a table keyed by handle value, while each device context
+ * Keeps the fonts made by CreateFontA in a table keyed by handle, while each device context
  * records the one selected into it. The system font lives outside the table under a fixed handle,
- * and a context stores null for it; SelectObject and SelectedFont translate between the two forms.
+ * and a context stores null for it; CurrentFont and ExchangeFont translate between the two forms,
+ * so that everything else deals in handles alone.
  * DeleteObject refuses a font that is still selected, so that a context's handle keeps resolving.
  */
 #include "x11_state.h"
@@ -11,7 +12,7 @@
 namespace win32 {
 namespace {
 
-std::unordered_map<uintptr_t, FontRequest> fonts;
+std::unordered_map<HGDIOBJ, FontRequest> fonts;
 
 // The font a device context starts with.
 const FontRequest& SystemFont() {
@@ -24,15 +25,30 @@
     }();
     return font;
 }
-const uintptr_t systemFontHandle = 0x7E000010;
+
+// The handle under which callers see the system font. It is fixed, not taken from NewHandleValue.
+const HGDIOBJ systemFontHandle = reinterpret_cast<HGDIOBJ>(uintptr_t{0x7E000010});
+
+// The handle of the font selected into a context. It is never null: the null that a context holds
+// for the system font, from its creation on, comes out as systemFontHandle.
+HGDIOBJ CurrentFont(const DeviceContext& dc) {
+    return dc.font ? dc.font : systemFontHandle;
+}
+
+// Selects a font that FindFont knows and returns the handle of the one it replaces, which the
+// caller can pass back later. The system font is stored as null again, as in a new context.
+HGDIOBJ ExchangeFont(DeviceContext& dc, HGDIOBJ font) {
+    const HGDIOBJ previous = CurrentFont(dc);
+    dc.font = font == systemFontHandle ? nullptr : font;
+    return previous;
+}
 
 } // namespace
 
 const FontRequest* FindFont(HGDIOBJ object) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(object);
-    if (value == systemFontHandle)
+    if (object == systemFontHandle)
         return &SystemFont();
-    auto found = fonts.find(value);
+    auto found = fonts.find(object);
     // The pointer survives later insertions, because unordered_map does not move its elements when
     // it rehashes; erasing this font ends it.
     return found == fonts.end() ? nullptr : &found->second;
@@ -43,7 +59,9 @@
     DeviceContext* dc = FindDC(hDC);
     if (!dc)
         return nullptr;
-    const FontRequest* font = FindFont(dc->font);
+    const FontRequest* font = FindFont(CurrentFont(*dc));
+    // A selected font cannot be deleted, so a handle that names no font is not expected here; the
+    // system font stands in for it to keep the promise above.
     return font ? font : &SystemFont();
 }
 
@@ -74,9 +92,9 @@
     // Face names are at most 31 characters, as in LOGFONT.
     if (faceName)
         request.faceName = std::string(faceName).substr(0, 31);
-    const uintptr_t handle = NewHandleValue();
-    fonts.emplace(handle, std::move(request));
-    return reinterpret_cast<HFONT>(handle);
+    const HFONT font = reinterpret_cast<HFONT>(NewHandleValue());
+    fonts.emplace(font, std::move(request));
+    return font;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hDC, HGDIOBJ object) {
@@ -84,19 +102,15 @@
     // Only fonts can be selected; with another object the context stays unchanged.
     if (!dc || !FindFont(object))
         return nullptr;
-    // The caller gets a usable handle even for the initial font, so passing it back later restores
-    // the null form.
-    HGDIOBJ previous = dc->font ? dc->font : reinterpret_cast<HGDIOBJ>(systemFontHandle);
-    dc->font = reinterpret_cast<uintptr_t>(object) == systemFontHandle ? nullptr : object;
-    return previous;
+    return ExchangeFont(*dc, object);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(object);
-    if (value == systemFontHandle)
+    // Deleting the system font reports success and leaves it usable.
+    if (object == systemFontHandle)
         return TRUE;
-    if (!fonts.count(value) || SelectedInAnyDC(object))
+    if (SelectedInAnyDC(object))
         return FALSE;
-    fonts.erase(value);
-    return TRUE;
+    // Nothing is erased for an unknown handle, such as that of a font deleted before.
+    return fonts.erase(object) ? TRUE : FALSE;
 }
